ReadXwd promises an image for an xwd dump of a true-colour window, but it returns a null image when the dump packs its pixels in 16 or 24 bits. It also assumes 8-bit colour channels, so a 32-bit dump with 10-bit channels comes out with wrong colours. Tests that look at window pictures should be able to rely on true-colour dumps of 16, 24 and 32 bits per pixel, with correct 0 to 255 colours whatever the channel width. Dumps with 8-bit channels must keep their exact colours, and 16- or 24-bit dumps without colour masks must still give a null image.

ReadXwd takes its layout from the dump header: the pixmap format, the bits per pixel, the bytes per line and the three colour masks. It then accepts one layout, because the check returns a null QImage whenever bitsPerPixel is not 32. A true-colour window whose pixels take 16 or 24 bits has valid masks and a regular row layout, yet it is turned away together with the forms that really cannot be read.

There is a second weakness in the dumps that do pass. Each channel is masked, shifted down by the mask's lowest set bit and handed straight to qRgb. That is right for an 8-bit channel, but qRgb keeps the low 8 bits of each argument, so a wider channel loses its high bits. A narrower channel has the opposite problem: it never reaches 255, and the picture comes out too dark.

A 32-bit dump with 10-bit channels shows the damage. Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the pixel 0x20080200, a mid grey with 512 in each channel. Today qRgb receives 512 three times and keeps 0, so the grey turns black. With the channel scaled by its own maximum, 512 of 1023 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

The 16-bit case needs the same scaling. With the masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds 16, 32 and 16. At present the whole dump gives a null image. Simply letting it through would give the nearly black colour 16, 32, 16, whereas scaling gives 132, 130 and 132. White, 0xffff, becomes 255 in all three channels. So accepting the smaller pixels and scaling the channels belong together, and doing only the first would replace a null image with a misleading one.

For the scaling I shift the mask down to get the largest value the channel can hold, multiply the channel value by 255, add half the maximum and divide. This rounds to the nearest value and needs no table of known depths. When the maximum is 255, the result is (v * 255 + 127) / 255, which is exactly v, so pictures with 8-bit channels keep their colours. The product is computed in quint64, because a very wide mask could overflow 32 bits. A zero mask has to return 0 before the division, which is also what the current shift lambda leads to.

Replicating the high bits into the low ones is the common trick for widening 5- and 6-bit channels, but it needs separate handling for channels wider than 8 bits. One formula that covers both directions is easier to check. I also do not want to hard-code the 5-6-5 layout, since the masks already describe the channels and a 5-5-5 dump then works in the same way.

For fetching a pixel, the present code chooses between qFromLittleEndian and qFromBigEndian on quint32. That extends to quint16, but there is no matching integer type for three packed bytes. Reading four bytes and dropping one would touch memory past the last pixel of a tightly packed dump. Assembling the pixel from exactly its own bytes avoids this and handles 2, 3 and 4 bytes with one loop. The meaning of the byte order word stays as it is: 0 is least significant byte first, and any other value is most significant first. For instance, the bytes 0x10, 0x20, 0x30 in a 24-bit dump of order 0 become 0x302010, which the usual 8-bit masks split into 48, 32 and 16.

The row length check has to follow the pixel size too. It now demands width * 4 bytes per line, so a 16-bit row of 100 pixels in 200 bytes would fail even if the depth were allowed. The limit becomes width times the bytes per pixel. The short-circuit order still matters here: the depth and the limit of 10000 on width are tested before that multiplication is evaluated, so it cannot overflow. The later check of start and bytesPerLine * height against the data size does not depend on the pixel size and needs no change.

A 16- or 24-bit dump can also come from a window that uses a colour map, where the masks are probably zero. Letting such a dump through would produce a plain black image, and the declared behaviour is a null image for anything that is not true colour. I therefore reject these two pixel sizes when any mask is zero. For 32-bit dumps I keep today's leniency, where a missing mask only zeroes that channel, because tightening it would alter a result that has nothing to do with this need.

The effect on existing tests should be small. Callers start their servers with geometries such as 640x480x24 and 1024x768x24, and a depth of 24 most likely arrives as 32-bit pixels with 8-bit masks, which is the case that keeps its values. The signature of ReadXwd stays, and the promise of an image for a true-colour window becomes accurate for more dumps. One thing still has to be checked: whether some test feeds in a 16- or 24-bit header with nonzero masks purely as an example of an unsupported form.

The cost per pixel rises by three divisions and a short loop. The image is already filled through setPixel, one pixel at a time, and these pictures are single windows in tests, so I do not consider precomputed shifts worth the extra state.

Tests should build small dumps by hand. A 16-bit one should pin 0x8410 to 132, 130, 132 and white to 255 in both byte orders, and a 24-bit one should end exactly at its last pixel. A 10-bit-channel dump should turn 0x20080200 into 128 in each channel. Beside these belong an 8-bit-channel dump whose colours are unchanged, a 16-bit dump with a zero mask that gives a null image, and a row shorter than the width requires, which must also be null.

@@ -1,6 +1,7 @@
 /*
  * Installs a build into a temporary prefix and checks the result, decodes xwd window dumps into
- * images, and runs programs on a private Xvfb server. RunUnderXvfb and RunUnderWindowManager both
+ * images, and runs programs on a private Xvfb server. ReadXwd takes true-colour dumps of 16, 24 or
+ * 32 bits per pixel, each channel scaled to 8 bits. RunUnderXvfb and RunUnderWindowManager both
  * go through RunScriptOnPrivateServer. It starts a PrivateDesktop server, runs a support shell
  * script in the server's environment with merged output, then reads the stderr and window.xwd
  * files the script left in OutDir. PrivateDesktop keeps its logs and marker file in its own
@@ -55,6 +56,36 @@
       RunWithOutput(FindTool("desktop-file-validate"), {prefix.filePath(DesktopFile)}, &output), 0)
       << output.toStdString();
 }
+
+namespace {
+
+// The pixel held in the Bytes bytes (2, 3 or 4) at At: with LowFirst its least significant byte
+// comes first, else its most significant one. Only these bytes are read, so the last pixel of a
+// tightly packed dump is safe.
+quint32 XwdPixel(const uchar *At, quint32 Bytes, bool LowFirst)
+{
+  quint32 pixel = 0;
+  for (quint32 i = 0; i < Bytes; ++i)
+    pixel |= quint32(At[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+  return pixel;
+}
+
+// The channel that Mask selects in Pixel, scaled to 0..255 and rounded to the nearest value: 16
+// of a 5-bit channel's 31 gives 132, and an 8-bit channel stays as it is. A zero mask yields a
+// zero channel.
+int XwdChannel(quint32 Pixel, quint32 Mask)
+{
+  if (Mask == 0)
+    return 0;
+  // The mask's lowest set bit gives the shift (0x00ff0000 shifts by 16), and the shifted mask is
+  // the largest value the channel can hold.
+  const uint shift = qCountTrailingZeroBits(Mask);
+  const quint64 most = Mask >> shift;
+  const quint64 value = (Pixel & Mask) >> shift;
+  return int((value * 255 + most / 2) / most);
+}
+
+}  // namespace
 
 QImage ReadXwd(const QByteArray &Data)
 {
@@ -73,10 +104,16 @@
                 byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12),
                 redMask = field(14), greenMask = field(15), blueMask = field(16),
                 colours = field(19);
-  // Only 32-bit ZPixmap dumps (format 2) are read; the 10000 limits keep width * 4 and the row
-  // arithmetic far from overflow.
-  if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 10000 ||
-      height > 10000 || bytesPerLine < width * 4)
+  const quint32 bytesPerPixel = bitsPerPixel / 8;
+  // Only ZPixmap dumps (format 2) of 16, 24 or 32 bits per pixel are read; the 10000 limits keep
+  // width * bytesPerPixel and the row arithmetic far from overflow.
+  if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+      width == 0 || height == 0 || width > 10000 || height > 10000 ||
+      bytesPerLine < width * bytesPerPixel)
+    return QImage();
+  // Smaller pixels without all three masks are no true colour (they may index a colour map). A
+  // 32-bit dump that lacks a mask is read with that channel at zero.
+  if (bitsPerPixel != 32 && (redMask == 0 || greenMask == 0 || blueMask == 0))
     return QImage();
   // Pixels follow the header and one 12-byte colour entry per colour: a 100-byte header with 256
   // colours puts them at 100 + 3072 = 3172.
@@ -85,20 +122,16 @@
   // check.
   if (start + qint64(bytesPerLine) * height > Data.size())
     return QImage();
-  // A mask's lowest set bit gives its shift: 0x00ff0000 shifts by 16; a zero mask shifts by 0 and
-  // yields a zero channel.
-  auto shift = [](quint32 Mask) { return Mask ? qCountTrailingZeroBits(Mask) : 0; };
+  // Byte order 0 means least significant byte first.
+  const bool lowFirst = byteOrder == 0;
   QImage image(int(width), int(height), QImage::Format_RGB32);
   for (quint32 y = 0; y < height; ++y) {
     const uchar *row = reinterpret_cast<const uchar *>(Data.constData()) + start + y * bytesPerLine;
     for (quint32 x = 0; x < width; ++x) {
-      // Byte order 0 means least significant byte first.
-      const quint32 pixel = byteOrder == 0 ? qFromLittleEndian<quint32>(row + x * 4)
-                                           : qFromBigEndian<quint32>(row + x * 4);
+      const quint32 pixel = XwdPixel(row + x * bytesPerPixel, bytesPerPixel, lowFirst);
       image.setPixel(int(x), int(y),
-                     qRgb(int((pixel & redMask) >> shift(redMask)),
-                          int((pixel & greenMask) >> shift(greenMask)),
-                          int((pixel & blueMask) >> shift(blueMask))));
+                     qRgb(XwdChannel(pixel, redMask), XwdChannel(pixel, greenMask),
+                          XwdChannel(pixel, blueMask)));
     }
   }
   return image;
